Some FileList tests can pass without proving what they claim. The unreadable-folder test tries its second bad path on a list that the first failure has already emptied, so the check for an empty list proves nothing there. The wait pointer test would not notice a name count carried over from an earlier listing, and the mask test only uses one folder. Reports of failure can also go unread. Make these tests start from a state where they can fail, cover changing masks and folders in turn, and have any unexpected failure report or leftover wait pointer fail the test.

These tests check a FileList that is listed several times in a row, and the weak spots all come from what one listing leaves for the next. The clearest case is the loop over the two paths that cannot be read. The good folder is read once, before the loop starts. The loop then calls setDirectory on plain.txt/sub and on dangling, and after each call it expects list.count() to be 0.

For plain.txt/sub that check means something, because the list holds a.mid when the call is made. For dangling it means nothing. The first failure has just emptied the list, so count() is 0 before setDirectory is even called. A FileList that kept its old names on this second kind of failure would still pass, although the comment in the loop says that a failed change must not go on showing the previous folder's names.

The cure is to read the good folder inside the loop, before each bad path, and to assert that the list shows exactly a.mid at that point. With dangling as the input, the present lines go from 0 rows to 0 rows. The new lines go from 1 row to 0 rows, and only a real clearing does that. I also select that row first and expect SelectedNames() to be empty afterwards, because a stale name handed out as selected is the same fault seen from the caller's side.

I could instead split the loop into two tests, each with a fresh list. That would work, but both tests would repeat the same setup and the same checks for one behaviour. Keeping the loop is shorter, and it has the further advantage that the list has to recover from one failure before it meets the next. SCOPED_TRACE with the bad path then names the path for any check that fails in the loop, where today only the check on the number of reports does so.

The wait pointer test has a similar blind spot. After the folder has grown to 101 names, it expects 101 flags, all true. Suppose FileList kept counting names across listings instead of starting again. After a first read of 100 names, the second read would count from 101 to 201, and every row would go in under the pointer. That is exactly what the test expects, so the wrong count is hidden by the right answer.

Going back down exposes it. Once song2000.rmi is removed, the folder has 100 listed names again. A fresh count stops at 100 and gives 100 flags with none true. A carried count would run from 202 to 301 and give 100 true flags, so the expectation of 0 fails. I prefer removing one file to listing some small second folder, because this stays right at the limit and also catches a pointer decision that is remembered from the larger listing.

To remove the file I use std::remove on the path that dir.at returns, which needs the cstdio header. The call takes the path as bytes, which suits the fixture, and its result is asserted to be 0. Without that assertion a failed removal would leave 101 names and show up as a puzzling number of flags. With it, the test stops at the actual cause.

The mask test changes the mask once and looks at one folder. It therefore cannot tell a mask that is kept from one that is used for a single listing, nor can it tell whether setMask lists the current folder or one remembered from earlier. I add a second folder with c.mid and d.wav and move the list there while the mask is still *.WAV. The expected text is d.wav. Setting the mask to *.mid;*.rmi must then give c.mid, and Directory() must still be the second folder.

The names differ between the two folders on purpose. If setMask went back to the first folder, the list would show a.mid instead of c.mid. If the mask were forgotten when the folder changes, the second folder would show c.mid where d.wav is expected. Each mistake gives its own wrong text, so the comparison says what went wrong. The header describes setMask as listing the folder again, and I expect the program to meet all of this as it stands.

The last gap is the failure log. The mask test ends on a comparison of texts without looking at failures, and setMask returns nothing, so a failed() signal sent on the way would go unseen. The wait pointer test likewise ends on the pointer alone. I could add the same check at the end of each test, but the next test someone writes could forget it again. A TearDown in the fixture asks the question once for all of them, and it prints the collected texts when there are any.

That makes the log something a test has to settle. In the loop, the expected report is taken with takeFirst() once the size has been asserted to be 1, so the log is empty again for the next read of the good folder. The clear() calls are then unnecessary, and removing them is a gain. A clear() at the top of the loop would throw away a report sent by the good read, whereas now that report stops the test. The comment at the top of the file should state this rule.

TearDown also checks that no override cursor remains. The cursor stack belongs to the application and not to a FileList, so a pointer left up by one test would otherwise reach the following tests and could blur their results. The existing pointer checks stay where they are, because they tie the fault to a particular listing. No present check is loosened: the initial read of the good folder moves into the loop, and the text of the report is still compared with the bad path.

@@ -3,7 +3,8 @@
  * shows, how it returns selected names as raw bytes, when it raises the wait pointer, and how it
  * behaves when a folder can't be read. Setting a directory also changes the process folder, so
  * each test holds a CurrentFolderGuard. Each test builds its files in a TempFolder and collects
- * reported failures through FailureLog.
+ * reported failures through FailureLog. A report that a test expects is taken off the log; one
+ * that is still there at the end fails the test.
  */
 #include "support/folderfixture.h"
 #include "core/folderreader.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 // Collects each row's shown text from top to bottom, so a whole listing can be compared in one
@@ -31,6 +34,15 @@
 class FileListBoxTest : public ::testing::Test
 {
 protected:
+    // Runs after every test. A report left in the log is one the test did not expect, and not
+    // every call that can fail says so in its result: setMask returns nothing. The override
+    // cursor belongs to the whole application, so one left up would reach the next test.
+    void TearDown() override
+    {
+        EXPECT_TRUE(failures.texts.isEmpty()) << failures.texts.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
     CurrentFolderGuard cwd;
     TempFolder dir;
     FailureLog failures;
@@ -125,6 +137,16 @@
     ASSERT_EQ(more.size(), 101);
     EXPECT_EQ(more.count(true), 101);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // Each listing counts its names from the start. Going up from 100 names to 101 can't show
+    // that, because a count carried over from the first listing would raise the pointer as well.
+    // Without song2000.rmi the folder is back at 100 names, so again no row may go in under the
+    // wait pointer.
+    ASSERT_EQ(std::remove(dir.at("song2000.rmi").constData()), 0);
+    const QList<bool> fewer = busyWhileFilling(list, dir.path());
+    ASSERT_EQ(fewer.size(), 100);
+    EXPECT_EQ(fewer.count(true), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(FileListBoxTest, AFolderThatCannotBeReadIsReportedAndTheListStaysUsable)
@@ -134,22 +156,31 @@
     dir.link("gone", "dangling");
     FileList list;
     failures.watch(list);
-    ASSERT_TRUE(list.setDirectory(dir.path()));
     // plain.txt is a regular file, so plain.txt/sub can't be opened as a folder. The dangling
     // entry is the second path that can't be read.
     for (const QByteArray &bad : {dir.at("plain.txt/sub"), dir.at("dangling")}) {
-        failures.texts.clear();
+        SCOPED_TRACE(bad.constData());
+        // The good folder is read before each bad path. A failure empties the list, so the next
+        // bad path would otherwise start from an empty list and could not show that it empties
+        // a filled one.
+        ASSERT_TRUE(list.setDirectory(dir.path()));
+        ASSERT_EQ(texts(list), QStringList{QStringLiteral("a.mid")});
+        ASSERT_TRUE(failures.texts.isEmpty());
+        list.item(0)->setSelected(true);
+
         EXPECT_FALSE(list.setDirectory(bad));
-        ASSERT_EQ(failures.texts.size(), 1) << bad.constData();
-        EXPECT_TRUE(failures.texts[0].contains(QString::fromUtf8(bad)));
+        ASSERT_EQ(failures.texts.size(), 1);
+        // Taking the expected report leaves the log empty for the next read.
+        const QString report = failures.texts.takeFirst();
+        EXPECT_TRUE(report.contains(QString::fromUtf8(bad)));
         // A failed change leaves the list empty rather than still showing the previous folder's
-        // names, and no wait pointer is left up.
+        // names or handing out the selected one, and no wait pointer is left up.
         EXPECT_EQ(list.count(), 0);
+        EXPECT_TRUE(list.SelectedNames().isEmpty());
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         // The process stays where it could go last.
         EXPECT_EQ(CurrentFolder(), dir.path());
     }
-    failures.texts.clear();
     // Reading the good folder again fills the list as before and reports nothing.
     ASSERT_TRUE(list.setDirectory(dir.path()));
     EXPECT_EQ(texts(list), QStringList{QStringLiteral("a.mid")});
@@ -167,6 +198,17 @@
     // the folder is listed again.
     list.setMask("*.WAV");
     EXPECT_EQ(texts(list), QStringList{QStringLiteral("b.wav")});
+
+    // The mask stays in force when the folder changes, and the next mask lists the folder that is
+    // current by then. The two folders share no names, so a listing of the wrong one shows.
+    dir.folder("other");
+    dir.file("other/c.mid");
+    dir.file("other/d.wav");
+    ASSERT_TRUE(list.setDirectory(dir.at("other")));
+    EXPECT_EQ(texts(list), QStringList{QStringLiteral("d.wav")});
+    list.setMask("*.mid;*.rmi");
+    EXPECT_EQ(texts(list), QStringList{QStringLiteral("c.mid")});
+    EXPECT_EQ(list.Directory(), dir.at("other"));
 }
 
 } // namespace
